Two dispatch tests can pass or crash without showing which elements a command reached: one checks just the handled result, the other reads a last recorded value that may not exist. Both should verify the recorded calls, so that a dispatch regression fails clearly.

HandledOnlyWhenAnElementWasCalled claims something about calls, but it looks only at the bool that Receive returns. The fixture already has a shared log in which the recording elements report each SetValue and SetText, and this test never reads it. A hub that returned the right bool while calling the wrong element, or no element, would therefore pass. The silent-command test has a related fault: after "abc#5F0;" it evaluates sum.values.back(). The EXPECT_TRUE before it does not stop the test on failure, so if dispatch is broken and nothing was recorded, back() on an empty vector is undefined behaviour and may take down the whole test binary.

I compare recorded contents in both places. For the silent test, an ASSERT on the size before back() would avoid the crash, but a comparison of the complete vector does that and also catches a surplus call. If the element were called twice for "abc#5F0;", the values would be 4, 10, 10. The present check sees 10 at the end and passes, whereas a comparison with {4.0, 10.0} fails.

In the handled test the log has to be checked after each command, because a single comparison at the end would not say which command caused a stray call. "#5F1;" must leave exactly "e0=1.000000", and "#8F1;" must add nothing. The delicate case is "#6F1;": it returns true because the text element is in the channel's list, yet that element takes no numbers. Today only the true result is checked, so a hub that passed the number to SetValue or SetText would go unnoticed. With the log still required to hold one entry, it fails.

"#6Sx;" must then add "e1='x'", and "#5F;", which has no number, must leave the log at two entries. The existing checks on the handled result all stay, because the result and the calls are separate facts, as "#6F1;" shows. The hub itself needs no change: its interface describes handled in terms of elements being called, and the expected log entries follow from the way the elements record numbers and texts.

@@ -182,22 +182,30 @@
     // Text before the first # is skipped. The silent send stored 10 on channel 6, so the sum
     // becomes 0 + 10 = 10.
     EXPECT_TRUE(hub.SimulateReceive("abc#5F0;"));
-    EXPECT_EQ(sum.values.back(), 10.0);
+    // The whole list is compared: 4 is from the number on channel 6 above, and the last command
+    // adds exactly one call.
+    EXPECT_EQ(sum.values, std::vector<double>({4.0, 10.0}));
 }
 
 TEST_F(Dispatch, HandledOnlyWhenAnElementWasCalled) {
     Add(ioNumericInput, "#5");
     Add(ioTextInput, "#6");
     Compile();
+    // The log is checked after each command, since the result alone does not tell who was called.
     EXPECT_TRUE(Receive("#5F1;"));
-    // No element lists channel 8, so nothing is handled.
+    EXPECT_EQ(log, TEventLog({"e0=1.000000"}));
+    // No element lists channel 8, so nothing is handled and the log does not grow.
     EXPECT_FALSE(Receive("#8F1;"));
+    EXPECT_EQ(log.size(), 1u);
     // The text element sits in channel 6's list, so a number there still counts as
-    // handled though the element takes no numbers.
+    // handled though the element takes no numbers and records nothing.
     EXPECT_TRUE(Receive("#6F1;"));
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(Receive("#6Sx;"));
-    // An F with no number is not handled.
+    EXPECT_EQ(log, TEventLog({"e0=1.000000", "e1='x'"}));
+    // An F with no number is not handled and reaches nobody.
     EXPECT_FALSE(Receive("#5F;"));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Dispatch, RuntimeFaultsReachTheElementAsNaN) {
